The key table repeats itself. Three rows say that space, N and n all park and mark the node, three more end a study, and four differ only in which remote key starts or stops the run. Changing a condition or command means editing every copy, and a missed one leaves sibling keys behaving differently. Each row must also put a 0 in whichever of its two key columns it does not use. Please make the table state each pairing of condition and command once, with its keys together, and leave what every key does today unchanged.

The table has fifteen rows but expresses only six decisions. A `KeyRule` holds one `typed` character or one `code`, so every additional key for the same command needs a full row that repeats `when` and `command`. Space, `'N'` and `'n'` are three copies of `When::Always` with `ParkAndMarkNode`. `'E'`, `'e'` and `'b'` are three copies of `When::NoRun` with `EndStudy`. The remote block has four rows for `StartStopRun` and two for `MarkNode`, all with `When::RemoteEnabled`. Nothing ties the copies together, so a condition changed on `'E'` and forgotten on `'b'` would compile without complaint.

The second awkwardness comes from the same struct. Because a row has both key fields but uses only one, a 0 in `typed` means that the row is matched by its code, and a character row carries a 0 in `code` that is never read. The loop in `CommandForKey` has to interpret this with a conditional expression that chooses which field to compare, and the struct needs a comment to explain it. If a rule can hold a set of characters and a set of codes, an unused set is simply empty and no number needs a special meaning.

So I make `typed` a `std::string_view` holding every character of the rule, and replace `code` with `codes`, a `std::span<const int>`. The codes live in two small named arrays, `kRemoteRunKeys` and `kRemoteMarkKeys`, which the table rows refer to. The remark about a remote's play key arriving as play, pause or play/pause moves to the first array, because that is where those codes now stand. A new helper, `matches`, answers whether a rule covers a key, next to `holds`, which answers whether its condition is met.

I considered writing the codes directly in each row. A fixed-size array member would need padding for the shorter list, and zero padding would match a `KeyPress` whose `code` is 0, which is the default value. That brings the special 0 back in a worse form. A `std::initializer_list` member would avoid padding, but it makes the reader think about the lifetime of the backing array. A span over a `constexpr` array at namespace scope has neither problem, and the array gets a readable name.

Splitting the table into one for characters and one for remote keys would also remove the unused column. However, `Keys.h` describes a single table for character and remote keys alike, and the rule that the first match in table order wins is easy to follow only while there is a single order. Six rows in one table are short enough, so I keep it whole.

Take a press of `'n'` with code `Qt::Key_N` and a default state. Today the loop passes the rows for `'\r'`, space and `'N'`, then matches the fourth row and returns `ParkAndMarkNode`. With the grouped rules, the `"\r"` rule does not contain `'n'`, the second rule `" Nn"` does, and its condition is `Always`, so the result is again `ParkAndMarkNode`. For a press with `typed` 0 and code `Qt::Key_PageDown` with `remoteEnabled` true, today's fourteenth row returns `MarkNode`. Afterwards the sixth rule finds the code in `kRemoteMarkKeys` and returns the same command.

The value 0 in `key.typed` deserves care, since it means that the key types no character. A `std::string_view` made from a literal does not include the terminating null, so `find` with 0 returns `npos` for every rule, and such a key still matches no character rule. An empty `codes` span likewise matches no code, including 0. Searching with `strchr` would have been wrong here, because it does find the terminator.

Order and conditions also survive the grouping. The character rules still come before the code rules, so a press that matched both kinds would still be decided by its character first. A rule that matches but whose condition fails still lets the loop continue: `'E'` with `runActive` true matches the fourth rule, fails `NoRun`, and ends at `std::nullopt`. The main window passes a braced character and code to `CommandForKey`, and neither that signature nor `KeyPress` changes, so nothing else has to follow.

A test should pin down every key of the table with its condition met, and the conditional ones again with it unmet. It should also check that lower-case `'b'` ends a study between runs while `'B'` gives nothing, since matching stays case-sensitive. Finally, a default `KeyPress`, with both fields 0, should return nothing even with `remoteEnabled` and `delayBoxHasFocus` set, because that is the input a careless search over grouped keys would get wrong.

@@ -3,6 +3,10 @@
 #include "Keys.h"
 
 #include <Qt>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,35 +22,35 @@
 
 struct KeyRule
 {
-    char typed; // matched case-sensitively; 0 for a key matched by its code
-    // Compared only when typed is 0; a character rule ignores the key's code, and a code rule
-    // ignores what the key types.
-    int code;
+    // The keys of the rule, any one of which matches: by the character typed, case-sensitively,
+    // or by key code. A character rule leaves codes empty and so ignores the key's code; a code
+    // rule leaves typed empty and so ignores what the key types.
+    std::string_view typed;
+    std::span<const int> codes;
     When when;
     KeyCommand command;
 };
 
 using enum KeyCommand;
 
+// A remote's play key arrives as play, pause or play/pause depending on the platform.
+constexpr int kRemoteRunKeys[] = {
+    Qt::Key_PageUp,
+    Qt::Key_MediaPlay,
+    Qt::Key_MediaPause,
+    Qt::Key_MediaTogglePlayPause,
+};
+constexpr int kRemoteMarkKeys[] = {Qt::Key_PageDown, Qt::Key_MediaStop};
+
 // clang-format off
 constexpr KeyRule kKeyRules[] = {
-    // typed code                            condition                command
-    {'\r', 0,                              When::DelayBoxHasFocus,  TakeDelayNumber},
-    {' ',  0,                              When::Always,            ParkAndMarkNode},
-    {'N',  0,                              When::Always,            ParkAndMarkNode},
-    {'n',  0,                              When::Always,            ParkAndMarkNode},
-    {'R',  0,                              When::Always,            StartStopRun},
-    {'r',  0,                              When::Always,            StartStopRun},
-    {'E',  0,                              When::NoRun,             EndStudy},
-    {'e',  0,                              When::NoRun,             EndStudy},
-    {'b',  0,                              When::NoRun,             EndStudy},
-    // A remote's play key arrives as play, pause or play/pause depending on the platform.
-    {0,    Qt::Key_PageUp,                 When::RemoteEnabled,     StartStopRun},
-    {0,    Qt::Key_MediaPlay,              When::RemoteEnabled,     StartStopRun},
-    {0,    Qt::Key_MediaPause,             When::RemoteEnabled,     StartStopRun},
-    {0,    Qt::Key_MediaTogglePlayPause,   When::RemoteEnabled,     StartStopRun},
-    {0,    Qt::Key_PageDown,               When::RemoteEnabled,     MarkNode},
-    {0,    Qt::Key_MediaStop,              When::RemoteEnabled,     MarkNode},
+    // typed codes            condition                command
+    {"\r",  {},               When::DelayBoxHasFocus,  TakeDelayNumber},
+    {" Nn", {},               When::Always,            ParkAndMarkNode},
+    {"Rr",  {},               When::Always,            StartStopRun},
+    {"Eeb", {},               When::NoRun,             EndStudy},
+    {{},    kRemoteRunKeys,   When::RemoteEnabled,     StartStopRun},
+    {{},    kRemoteMarkKeys,  When::RemoteEnabled,     MarkNode},
 };
 // clang-format on
 
@@ -66,6 +70,13 @@
     return false;
 }
 
+// A key that types nothing has typed 0, which no rule's characters contain.
+bool matches(const KeyRule& rule, const KeyPress& key)
+{
+    return rule.typed.find(key.typed) != std::string_view::npos
+        || std::find(rule.codes.begin(), rule.codes.end(), key.code) != rule.codes.end();
+}
+
 } // namespace
 
 // Rules are tried in table order and the first match whose condition holds wins. A key whose rule
@@ -74,8 +85,7 @@
 std::optional<KeyCommand> CommandForKey(const KeyPress& key, const KeyState& state)
 {
     for (const KeyRule& rule : kKeyRules) {
-        const bool matches = rule.typed != 0 ? key.typed == rule.typed : key.code == rule.code;
-        if (matches && holds(rule.when, state)) {
+        if (matches(rule, key) && holds(rule.when, state)) {
             return rule.command;
         }
     }
